The size table for the 32-bit bitmap writer compares only the length of each written file, and its picture is a single colour. Swapped rows, shifted columns or a wrong size in the headers at those sizes would go unnoticed. The tests should check the header sizes and the pixel rows for every size in the table, including tall pictures. They should also cover a padded source of several rows, the bytes a failing stream has kept, and a stream with room for exactly the whole file. Existing checks stay as strict as they are.

The parameterised test FollowFromTheSize first checks the numbers from ComputeBitmap32Layout, then writes a picture and compares only the length of the result with c.fileSize. The comment above that picture says as much: every pixel is the same half-opaque colour, and only the length is checked. For the sizes in that table, what the file contains is therefore not checked by this test at all.

The uniform picture is the deeper problem. Even if I compared bytes, a picture filled with 0x80102030 gives the byte group 30 20 10 80 for each pixel, wherever the pixel lies. A writer that emitted the top row first, mirrored a row or wrote one row three times would produce the same file. Checking content therefore needs a picture whose pixels differ as well as a comparison.

The opening comment says that every header byte is checked for a 2 x 2 file, so header coverage is not missing altogether. But with equal sides, width and height cannot be told apart, and two rows give little room for a mistake in stepping from row to row. The size table already holds 5 x 3, 7 x 4 and 300 x 2, which makes it the natural place for the stronger checks.

I want a picture that is easy to reproduce by hand. VariedPicture starts at 0x80102030, the colour used today, and adds 0x40010203 for each further pixel, wrapping in 32 bits. Because the step is odd, no value repeats within 2^32 pixels. The alphas begin 80, C0, 00 and 40, so the picture soon contains a clear pixel that still carries a colour. That matters because the writer's header promises that a pixel of alpha 0 is stored black.

SamplePicture is the obvious alternative, since the short-write test already uses it. Its header describes a transparent border, so at 5 x 3 a good part of the picture is probably clear and would be stored as identical zeros. I also do not want to rely on how it behaves at 1 x 1, which is one of the sizes in the table. A small local generator has neither problem, and its first pixel stays half opaque, so the 1 x 1 case still writes a visible colour.

For the expected bytes I use a separate helper, ExpectedRows. The raster layer offers StoreBgraRow and StoredArgb, which would do most of the work, but the writer probably uses them itself, and a test built on them would repeat any mistake they contain. The helper walks the rows from the last to the first and pushes blue, green, red and alpha by shifting, with four zeros for a clear pixel. It takes the distance between rows in pixels, so the same function serves packed and padded sources.

Take 5 x 3 as an example. Under the present lines the picture is fifteen copies of 0x80102030, and the only statement about the file is that it has 198 bytes. With the varied picture the bottom row starts at pixel 10, whose value is 0x001A344E. Its alpha is 0, so bytes 138 to 141 must be 00 00 00 00.

The next pixel is 0x401B3651, so the four bytes after that must be 51 36 1B 40. Pixel 0 belongs to the top row, which is written last, so its bytes 30 20 10 80 are expected at offset 178. If the rows came out top first, those bytes would stand at offset 138 and the comparison would fail.

In the same test I read five header fields from the file: the file size at offset 2, the start of the pixels at 10, the width at 18, the height at 22 and the image size at 34. They tie the table's numbers to what is stored in the file, and not only to what ComputeBitmap32Layout returns. The length check becomes an ASSERT_EQ, because there is no point in reading offsets or building the row range from a file of the wrong length. It compares the same two values as before.

The table has wide and square sizes, but none that is taller than it is wide. I add 1 x 4 and 2 x 300. The first has a stride of 4, an image size of 16 and a file size of 154. The second has a stride of 8, an image size of 2400 and a file size of 2538, the same two totals as 300 x 2. For that pair only the stride, the stored width and height and the rows reveal a mix-up of the two dimensions, which makes it a useful partner.

The existing check of a wider stride ends in eight expected bytes, which is two pixels. I keep it, and I add a 5 x 3 view of a picture 7 pixels wide, so the stride is 28 bytes. The third source row starts at pixel 14, and its second pixel is 0x401F3E5D, stored as 5D 3E 1F 40. A writer that treated the source as packed would put 51 36 1B 40 there instead. I also copy the same pixels into a packed vector and require identical files, because the source's stride should leave no trace in the headers either.

The short-write test states that the stream keeps exactly what fitted, but it checks only how many bytes were kept. ShortStream stores the front part of each block until it is full, so the stored bytes should equal the beginning of the complete file. I write the same picture to memory and compare that prefix. This holds however the writer divides its output into blocks, so the test does not fix that detail. Capacities 158 and 178 join the list, because they end the first and second written rows of 20 bytes each, and a failure exactly between rows is the case that an unchecked count would miss.

The other side of 197 bytes needs a test as well. A stream of capacity 198 can hold the whole 5 x 3 file, so WriteBitmap32 must not throw, and the stored bytes must match the file collected in memory. Without this case, a writer that threw whenever the stream became full would pass every capacity in the list. It belongs in a test of its own, since the parameterised test expects an exception each time.

Two small things go along with this. The new code uses std::ptrdiff_t and fixed-width integers directly, so I include cstddef and cstdint here instead of relying on Support.h for them. The opening comment also has to mention the rows, the header sizes and the stream with just enough room. If a comparison fails at 256 x 256, the vectors are large, but the test name gives the size, so I see no need for a custom comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteBitmap32 and ComputeBitmap32Layout: the layout numbers each size gives, every header
- * byte of a 2 x 2 file, rows read through a stride wider than the picture, sizes that are refused,
- * and a stream that fails part way. Write collects a whole file through a MemoryStream.
+ * Checks WriteBitmap32 and ComputeBitmap32Layout: the layout numbers, header sizes and pixel rows
+ * each size gives, every header byte of a 2 x 2 file, rows read through a stride wider than the
+ * picture, sizes that are refused, and a stream that fails part way or has just enough room.
+ * Write collects a whole file through a MemoryStream.
  * ShortStream keeps at most its capacity of bytes and then makes the writer throw.
  */
 #include "Support.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,39 @@
     MemoryStream stream;
     WriteBitmap32(picture, stream);
     return stream.Bytes();
+}
+
+// A packed picture in which no two pixels are alike. The alphas start 80, C0, 00, 40, so clear
+// pixels that still carry a colour are among them.
+std::vector<std::uint32_t> VariedPicture(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t argb = 0x80102030;
+    for (auto &pixel : pixels) {
+        pixel = argb;
+        argb += 0x40010203; // odd, so no value comes twice
+    }
+    return pixels;
+}
+
+// The rows as the file must hold them, worked out without the writer's own helpers: bottom row
+// first, blue, green, red, alpha, a clear pixel as four zeros. The rows of `pixels` start `pitch`
+// pixels apart.
+Bytes ExpectedRows(const std::vector<std::uint32_t> &pixels, std::int32_t width,
+    std::int32_t height, std::int32_t pitch)
+{
+    Bytes rows;
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto argb = pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch)
+                + static_cast<std::size_t>(x));
+            const std::uint32_t stored = (argb >> 24) == 0 ? 0 : argb;
+            for (const int shift : { 0, 8, 16, 24 })
+                rows.push_back(static_cast<std::uint8_t>((stored >> shift) & 0xFF));
+        }
+    }
+    return rows;
 }
 
 // The expected numbers for each size: stride is width x 4, imageSize is stride x height, and
@@ -58,18 +94,25 @@
     EXPECT_EQ(layout.offBits, 138);
     EXPECT_EQ(layout.fileSize, c.fileSize);
 
-    // Every pixel is the same half-opaque colour; only the length of what is written is checked
-    // against fileSize.
-    const std::vector<std::uint32_t> picture(
-        static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0x80102030);
-    EXPECT_EQ(Write(raster::ArgbView(picture, c.width, c.height)).size(),
-        static_cast<std::size_t>(c.fileSize));
+    // The file has that length, its headers state the same numbers, and every pixel is in its
+    // place.
+    const auto picture = VariedPicture(c.width, c.height);
+    const auto file = Write(raster::ArgbView(picture, c.width, c.height));
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(c.fileSize));
+    EXPECT_EQ(S32(file, 2), c.fileSize) << "bfSize";
+    EXPECT_EQ(S32(file, 10), 138) << "bfOffBits";
+    EXPECT_EQ(S32(file, 18), c.width) << "width";
+    EXPECT_EQ(S32(file, 22), c.height) << "height";
+    EXPECT_EQ(S32(file, 34), c.imageSize) << "image size";
+    EXPECT_EQ(Bytes(file.begin() + 138, file.end()),
+        ExpectedRows(picture, c.width, c.height, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Bitmap32Layouts,
     ::testing::Values(Layout32Case { 1, 1, 4, 4, 142 }, Layout32Case { 5, 3, 20, 60, 198 },
         Layout32Case { 7, 4, 28, 112, 250 }, Layout32Case { 256, 256, 1024, 262144, 262282 },
-        Layout32Case { 300, 2, 1200, 2400, 2538 }),
+        Layout32Case { 300, 2, 1200, 2400, 2538 }, Layout32Case { 1, 4, 4, 16, 154 },
+        Layout32Case { 2, 300, 8, 2400, 2538 }),
     [](const auto &test) {
         return "w" + std::to_string(test.param.width) + "_h" + std::to_string(test.param.height);
     });
@@ -125,6 +168,21 @@
         (Bytes { 0x06, 0x05, 0x04, 0xFF, 0x03, 0x02, 0x01, 0xFF }));
 }
 
+TEST(Bitmap32Writer, WritesTheSameFileFromPaddedAndPackedRows)
+{
+    // Rows of 5 pixels that start 7 pixels, 28 bytes, apart.
+    const auto pixels = VariedPicture(7, 3);
+    const auto file = Write(raster::ArgbView(pixels, 5, 3, 28));
+    ASSERT_EQ(file.size(), 198u);
+    EXPECT_EQ(Bytes(file.begin() + 138, file.end()), ExpectedRows(pixels, 5, 3, 7));
+
+    // The same pixels without the gaps: the headers must not show the source's stride either.
+    std::vector<std::uint32_t> packed;
+    for (auto row = pixels.begin(); row != pixels.end(); row += 7)
+        packed.insert(packed.end(), row, row + 5);
+    EXPECT_EQ(file, Write(raster::ArgbView(packed, 5, 3)));
+}
+
 TEST(Bitmap32Writer, RefusesAnEmptyPictureAndImpossibleSizes)
 {
     MemoryStream stream;
@@ -145,14 +203,27 @@
 
 TEST_P(Bitmap32ShortWrites, ThrowStreamWriteError)
 {
-    const auto picture = SamplePicture(5, 3);
+    const auto picture = VariedPicture(5, 3);
     ShortStream stream(GetParam());
     EXPECT_THROW(WriteBitmap32(raster::ArgbView(picture, 5, 3), stream), StreamWriteError);
-    // The stream keeps exactly what fitted before it failed.
+    // The stream keeps exactly what fitted before it failed: the beginning of the whole file.
     EXPECT_EQ(stream.stored.size(), GetParam());
-}
-
-// 14 ends the file header, 138 ends all the headers, and 197 is one byte short of the 198-byte 5 x
-// 3 file; 0 and 13 fail earlier.
+    const auto whole = Write(raster::ArgbView(picture, 5, 3));
+    ASSERT_EQ(whole.size(), 198u);
+    EXPECT_EQ(stream.stored,
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(GetParam())));
+}
+
+// 14 ends the file header, 138 ends all the headers, 158 and 178 end the first two rows written,
+// and 197 is one byte short of the 198-byte 5 x 3 file; 0 and 13 fail earlier.
 INSTANTIATE_TEST_SUITE_P(Capacities, Bitmap32ShortWrites,
-    ::testing::Values(0, 13, 14, 137, 138, 197), NumberNames("capacity"));
+    ::testing::Values(0, 13, 14, 137, 138, 158, 178, 197), NumberNames("capacity"));
+
+TEST(Bitmap32Writer, FillsAStreamOfExactlyTheFileSize)
+{
+    const auto picture = VariedPicture(5, 3);
+    ShortStream stream(198);
+    // Running full with the last byte is no short write.
+    EXPECT_NO_THROW(WriteBitmap32(raster::ArgbView(picture, 5, 3), stream));
+    EXPECT_EQ(stream.stored, Write(raster::ArgbView(picture, 5, 3)));
+}
